The tests for choosing the island's screen leave parts of the rule open. No case has two built-in displays with a camera housing, so nothing shows that the first one wins. The definition of a housing is never tested on its own: both top areas on any screen, or a top inset on a built-in screen. Please add cases for these, and for a built-in screen with only one top area and an external screen that has both. A mistake here would put the island on the wrong monitor without failing a test.

The island's screen is picked in layers. CaptionScreenPolicy::hasNotch decides whether a screen has a camera housing, islandIndex picks a position from a list of Display flags, and CaptionIslandScreen::selected gives the answer for real ScreenInfo values. The header comments state each rule exactly: the first built-in display with a housing, else the first display, and no index for an empty list. The tests should hold the code to that wording, and at the moment they hold it only to part of it.

The word "first" is the clearest gap. The present comment in the islandIndex test says index 1 is returned only when that entry has both flags set, and that other non-empty lists give 0. The list {D{false, false}, D{true, true}} gives 1, but an implementation that returned the last match would also give 1. With {D{false, false}, D{true, true}, D{true, true}} the correct result is still 1, whereas a last-match version would give 2. That one list separates the two behaviours.

I also want a match beyond index 1. In {D{false, false}, D{true, false}, D{true, true}} the middle entry is built-in but has no housing, so the result has to be 2. The counterpart is {D{false, false}, D{false, true}, D{true, false}}, where both flags occur but on different entries, so the result has to be 0. It catches code that checks the two flags independently across the list. Since one of these lists gives 2, the present comment about index 1 becomes false, so I reword it to state the rule instead of describing particular lists.

The second gap is hasNotch itself. As far as I can tell the tests reach it only through selected, which probably calls it, and selected mixes its answer with the choice of screen. When such a check fails, it is unclear which layer is wrong. A table that calls hasNotch directly is better, in the same struct Case style that the notchWidth test uses right after it. Adding more screens to the selected test alone would not do, because an external screen with a housing loses there whether or not hasNotch recognises the housing.

The table follows the two halves of the rule. Both areas present give true even when the screen is not built-in and the inset is 0. One area alone gives false on a built-in screen with an inset of 0, and I try the left and the right area separately so that neither can be ignored. One area together with an inset of 32 on a built-in screen gives true, because the inset is the fallback when the pair is incomplete. With no areas, an inset of 32 counts on a built-in screen and does not count on an external one.

For selected I add screens that exercise the same rules through ScreenInfo. A built-in screen with only its left area, listed after HDMI-1, has to lose, so HDMI-1 is expected. An external DP-1 with both areas, placed between HDMI-1 and a plain built-in screen, must not win either, so the answer is again HDMI-1. DP-1 is deliberately not listed first, because the fallback to the first screen would then hide a mistake.

For two built-in screens with housings I use eDP-1 and eDP-2, both with a top inset of 32, and I check both orders behind HDMI-1. The expected name changes from eDP-1 to eDP-2 when they swap places, which shows that list order decides and not the name. The header says the kit recognises the built-in display by connector name, so I keep each name consistent with its builtIn flag. The expectations then hold whichever of the two selected consults.

I leave negative insets and degenerate area rectangles out of the hasNotch table, since they add little to the question of which screen is chosen. Each hasNotch row prints which areas are present, the builtIn flag and the inset on failure, because several rows differ in only one of these. All expected values come from the documented rules, so the program itself needs no change.

@@ -74,13 +74,42 @@
 TEST(CaptionScreenPolicyTest, IslandIndexPrefersTheBuiltInScreenWithAHousing)
 {
     using D = CaptionScreenPolicy::Display;
-    // In these lists index 1 is returned only when that entry has both flags set; every other
-    // non-empty list gives index 0, and an empty list gives no index.
+    // The first entry with both flags set wins, wherever it stands in the list; a non-empty list
+    // without such an entry gives index 0, and an empty list gives no index.
+    EXPECT_EQ(CaptionScreenPolicy::islandIndex({D{false, false}, D{true, true}, D{true, true}}), 1);
+    EXPECT_EQ(CaptionScreenPolicy::islandIndex({D{false, false}, D{true, false}, D{true, true}}), 2);
+    EXPECT_EQ(CaptionScreenPolicy::islandIndex({D{false, false}, D{false, true}, D{true, false}}), 0);
     EXPECT_EQ(CaptionScreenPolicy::islandIndex({D{false, false}, D{true, true}}), 1);
     EXPECT_EQ(CaptionScreenPolicy::islandIndex({D{false, false}, D{true, false}}), 0);
     EXPECT_EQ(CaptionScreenPolicy::islandIndex({D{false, true}, D{false, false}}), 0);
     EXPECT_EQ(CaptionScreenPolicy::islandIndex({D{false, true}, D{true, true}}), 1);
     EXPECT_EQ(CaptionScreenPolicy::islandIndex({}), std::nullopt);
+}
+
+TEST(CaptionScreenPolicyTest, HousingNeedsBothTopAreasOrABuiltInTopInset)
+{
+    struct Case {
+        std::optional<QRectF> left, right;
+        bool builtIn;
+        double topInset;
+        bool housing;
+    };
+    const QRectF left(0, 950, 662, 32);
+    const QRectF right(850, 950, 662, 32);
+    // Both areas are enough on any screen; without the pair, only a built-in screen with a top
+    // inset has a housing.
+    const Case cases[] = {
+        {left, right, false, 0, true},
+        {left, std::nullopt, true, 0, false},
+        {std::nullopt, right, true, 0, false},
+        {left, std::nullopt, true, 32, true},
+        {std::nullopt, std::nullopt, true, 32, true},
+        {std::nullopt, std::nullopt, false, 32, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CaptionScreenPolicy::hasNotch(c.left, c.right, c.builtIn, c.topInset), c.housing)
+            << "left " << c.left.has_value() << " right " << c.right.has_value() << " builtIn " << c.builtIn
+            << " topInset " << c.topInset;
 }
 
 TEST(CaptionScreenPolicyTest, NotchWidthIsTheGapBetweenTheTopAreas)
@@ -118,6 +147,13 @@
     builtInPlain.builtIn = true;
     ScreenInfo builtInInset = builtInPlain;
     builtInInset.topInset = 32;
+    ScreenInfo secondBuiltInInset = builtInInset;
+    secondBuiltInInset.name = QStringLiteral("eDP-2");
+    ScreenInfo builtInOneArea = builtInPlain;
+    builtInOneArea.auxiliaryTopLeftArea = QRectF(0, 950, 662, 32);
+    ScreenInfo externalWithAreas = builtInWithHousing;
+    externalWithAreas.name = QStringLiteral("DP-1");
+    externalWithAreas.builtIn = false;
 
     // Housing areas beside the top of the built-in screen let eDP-1 win, even though the external
     // screen is listed first.
@@ -127,6 +163,15 @@
     EXPECT_EQ(CaptionIslandScreen::selected({external, builtInPlain})->name, QStringLiteral("HDMI-1"));
     // A top inset of 32 on its own is enough for the built-in screen to be chosen.
     EXPECT_EQ(CaptionIslandScreen::selected({external, builtInInset})->name, QStringLiteral("eDP-1"));
+    // One area alone is no housing, and an external screen with both areas is not preferred.
+    EXPECT_EQ(CaptionIslandScreen::selected({external, builtInOneArea})->name, QStringLiteral("HDMI-1"));
+    EXPECT_EQ(CaptionIslandScreen::selected({external, externalWithAreas, builtInPlain})->name,
+              QStringLiteral("HDMI-1"));
+    // Of two built-in screens with a housing, the one listed first is chosen.
+    EXPECT_EQ(CaptionIslandScreen::selected({external, builtInInset, secondBuiltInInset})->name,
+              QStringLiteral("eDP-1"));
+    EXPECT_EQ(CaptionIslandScreen::selected({external, secondBuiltInInset, builtInInset})->name,
+              QStringLiteral("eDP-2"));
     EXPECT_FALSE(CaptionIslandScreen::selected({}).has_value());
     // isBuiltIn agrees with the builtIn flag set on each test screen.
     EXPECT_TRUE(CaptionIslandScreen::isBuiltIn(builtInPlain));
